In `RotateMode::Shortest`, rotation tweens handle very small turns badly. A turn of about 0.02° stands still for the whole loop and then jumps to its end. A turn of 0.05° moves too far and snaps back at the end. With `LoopType::Incremental` the error grows with each loop, so a slow, steady rotation drifts away from the requested speed or does not progress at all. Small turns should move evenly and add up correctly over many loops. Whole turns in the target must still vanish, without drift, and the orientation at the end of the first loop should stay as it is.

`Begin` derives the shortest turn from a quaternion product and gets its size from `2 * std::acos(...)` applied to `turn.w` alone. `turn` is a `glm::quat`, so `w` is a float. The cast to `double` comes after the rounding, so it recovers nothing. For large turns this is fine, but for small ones it is a poor measurement, because the cosine is nearly flat around zero.

The numbers make it concrete. Just below 1, neighbouring floats are about 6e-8 apart. The cosine of half of 0.02° is about 1 − 1.5e-8, which rounds to exactly 1, so `angle_` becomes 0. The next float below 1 already stands for a turn of about 0.04°. Every angle smaller than about 0.028° therefore collapses to nothing, and slightly larger ones land on coarse steps.

`ShortestAt` turns that into visible behaviour. While `turns` is below 1 it rotates `from_` by `angle_ * turns`, which is no rotation at all for the 0.02° case. At exactly 1 it returns `to_`, so the object jumps. With incremental loops it is worse: just after the first loop `turns` passes 1, the angle is still 0, and the object falls back to `from_`. For 0.05° the nearest float cosine corresponds to about 0.056°, assuming normalisation leaves `w` on that value. After 100 loops the object stands near 5.6° instead of 5°.

The information is not lost, only read from the wrong component. The vector part of the quaternion holds the sine of half the angle, which is almost proportional to the angle near zero, and a float keeps its full relative precision there. I use `std::atan2` on the vector length and `w` together. It is accurate near zero, where the sine carries the angle, and near a half turn, where the cosine does. Using `asin` of the length alone would only move the weak spot to 180°. For 0.02° the length is about 1.745e-4, the angle comes out as 0.02°, and halfway through the loop the object stands at 0.01°.

I also do the product in double. `from_` and the target orientation are float quaternions, so their own rounding stays, but the multiplication and normalisation need not add more. That means `ShortArc` takes and returns a `glm::dquat`, and its half-turn threshold becomes a double with the same value. The rule for a half turn keeps its meaning: the noise around `w` = 0 still comes from float inputs, so 1e-6 remains a sensible limit, and the direction is still decided by the dominant axis component.

A more sensitive measurement brings one new risk: it also sees rounding noise. Two orientations that should be equal can differ by around 1e-7 in the vector part. The old cosine rounded that away, whereas `atan2` would report a tiny angle about a meaningless axis, and incremental loops would accumulate it. So I treat a sine below 1e-6 as no turn, with angle 0 and the default axis (0, 1, 0). That corresponds to roughly 0.0001°, far below the turns this is meant to rescue. The old `length > 1e-7f` check only replaced the axis and left the angle alone, so it could not serve this purpose.

Large targets need one more precaution. `RotateMode::Shortest` promises that whole turns in the target vanish, yet `QuatFromEuler` receives float degrees. For a target of 36000°, the half angle is about 314 radians, where neighbouring floats are about 3e-5 apart, so the sine of a supposed whole turn can probably exceed the noise limit. I therefore measure the turn to the target angles wrapped into (−180°, 180°] first, while they are still doubles. 36000° becomes exactly 0 before any trigonometry happens. `Wrap180` already does this per component for the start angles, so both uses can share one small helper.

I leave `to_` itself built from the unwrapped angles. Wrapping it would describe the same orientation, but the quaternion could come out with the opposite sign, for example for 350°, and other code might compare components. Keeping it means the value returned at `turns == 1` is the same as today. The measured turn and `to_` can still differ by the rounding of a float conversion.

In `ShortestAt` the angle is already reduced with `std::fmod` in double and then narrowed to float before the rotation is built. I keep that rotation and its product with `from_` in double and convert once on return. At `turns` = 0 the factor is the identity, so the result is still exactly `from_`, which matters because `Rewind` applies a default `LoopPoint`. The axis can stay in its float member, since its error is only a relative one of about 1e-7.

I considered deriving the angle from differences of Euler angles, but those do not describe one fixed-axis turn when several components change. Lowering some threshold around `acos` would not help either, because the small angle is already gone when `w` is rounded. `FullTurns` interpolates degrees directly and never reads `angle_`, so it needs no different treatment. `std::clamp` disappears together with `acos`, and `<algorithm>` goes with it.

Tests should check that a 0.02° turn is near 0.01° halfway, and that 100 incremental loops of 0.05° end near 5°. They should also cover 0 → 360 and 0 → 36000 over many incremental loops without movement between loop ends, a 350° → 10° turn through 0°, and a half turn going the positive way. Comparisons should use the angle between orientations with a tight tolerance. That angle should itself be computed from the sine part, otherwise the test repeats the weakness it is meant to detect.

@@ -1,6 +1,5 @@
 #include "engine/tween/RotationMotion.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,7 +11,10 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Below this the turn's w is rounding noise around a half turn, whose direction is a choice.
-constexpr float kHalfTurnW = 1e-6f;
+constexpr double kHalfTurnW = 1e-6;
+// Below this the sine of half the turn is rounding noise between two equal orientations, whose
+// axis means nothing. It stands for a turn of about 0.0001°.
+constexpr double kNoTurnSine = 1e-6;
 
 double Wrap180(double degrees) {
   degrees = std::fmod(degrees, 360.0);
@@ -21,23 +23,45 @@
   return degrees;
 }
 
+// The same angles without their whole turns, each in (−180°, 180°].
+glm::dvec3 WithoutWholeTurns(const glm::dvec3& degrees) {
+  return {Wrap180(degrees.x), Wrap180(degrees.y), Wrap180(degrees.z)};
+}
+
 // The start angles in (−180°, 180°], so that a rotation read back as 359.99999° counts as 0°.
 glm::dvec3 AnglesOf(const glm::quat& rotation) {
-  glm::vec3 e = EulerFromQuat(rotation);
-  return {Wrap180(e.x), Wrap180(e.y), Wrap180(e.z)};
+  return WithoutWholeTurns(glm::dvec3(EulerFromQuat(rotation)));
 }
 
 // The turn as w ≥ 0 (at most half a circle); a half turn goes the positive way about the axis
 // component that dominates it.
-glm::quat ShortArc(glm::quat turn) {
+glm::dquat ShortArc(glm::dquat turn) {
   if (std::abs(turn.w) < kHalfTurnW) {
-    glm::vec3 v(turn.x, turn.y, turn.z);
+    glm::dvec3 v(turn.x, turn.y, turn.z);
     int dominant = 0;
     for (int i = 1; i < 3; ++i)
       if (std::abs(v[i]) > std::abs(v[dominant])) dominant = i;
     return v[dominant] < 0 ? -turn : turn;
   }
   return turn.w < 0 ? -turn : turn;
+}
+
+// A turn about one fixed axis; by default none at all.
+struct AxisTurn {
+  glm::dvec3 axis{0, 1, 0};
+  double angle = 0;  // radians
+};
+
+// The shortest turn that takes one orientation to the other. Its angle comes from the sine and
+// the cosine of its half together: near no turn the cosine is flat, and a float one would round
+// every turn under about 0.03° to none.
+AxisTurn ShortestTurn(const glm::quat& from, const glm::quat& to) {
+  // Both sides are widened first, so that the product adds no float rounding of its own.
+  glm::dquat turn = ShortArc(glm::normalize(glm::dquat(to) * glm::inverse(glm::dquat(from))));
+  glm::dvec3 v(turn.x, turn.y, turn.z);
+  double sine = glm::length(v);
+  if (sine < kNoTurnSine) return {};
+  return {v / sine, 2 * std::atan2(sine, turn.w)};
 }
 
 }  // namespace
@@ -71,11 +95,12 @@
   if (mode_ != RotateMode::Shortest) return;
   from_ = glm::normalize(start);
   to_ = QuatFromEuler(glm::vec3(toAngles_));
-  glm::quat turn = ShortArc(glm::normalize(to_ * glm::inverse(from_)));
-  angle_ = 2 * std::acos(std::clamp(static_cast<double>(turn.w), -1.0, 1.0));
-  glm::vec3 axis(turn.x, turn.y, turn.z);
-  float length = glm::length(axis);
-  axis_ = length > 1e-7f ? axis / length : glm::vec3(0, 1, 0);
+  // The turn is measured to the target without its whole turns: the float rounding of a large
+  // angle would pass for a small turn, and Incremental loops would add it up.
+  glm::quat end = QuatFromEuler(glm::vec3(WithoutWholeTurns(toAngles_)));
+  AxisTurn turn = ShortestTurn(from_, end);
+  axis_ = glm::vec3(turn.axis);
+  angle_ = turn.angle;
 }
 
 void RotationMotion::Apply(const LoopPoint& point) {
@@ -89,7 +114,9 @@
   // turns counts whole changes: 1 is the end of the first loop, 2 the end of the second.
   if (turns == 1) return to_;
   double angle = std::fmod(angle_ * turns, kTwoPi);
-  return glm::angleAxis(static_cast<float>(angle), axis_) * from_;
+  // Rounded to float once, at the end, so that the steps of a slow turn stay even.
+  glm::dquat turn = glm::angleAxis(angle, glm::dvec3(axis_));
+  return glm::quat(turn * glm::dquat(from_));
 }
 
 glm::quat RotationMotion::FullTurnsAt(double turns) const {
